The built-in table tests hold the system commands to less than the functions. No check asks for a command code just outside the table, and the ids after the last command are never read for an empty name. The letters and the "$" ending that the table prescribes for functions are not checked row by row, and the length returned with a loaded name is ignored. Extend the tests so that a misplaced row, an undocumented letter, a stray string or a wrong length fails here. The program itself stays as it is.

The system library and the interpreter share one table, and a row's place in it matters as much as its content. The library takes a 0-based index, the runtime takes a code, and the two agree only if the codes run on without a gap. The assertion that ends the first test asks for function code 1314 and expects nullptr. That covers one edge of the functions, but it says nothing about the rows in between or about the commands.

I want a test that walks both tables in order. It starts at the first code and expects each row to carry the next code. It also expects the lookup for that code to return a row with the same code. After the last row it asks for the code before the first row and the code after the last one, and both must give nullptr. With the command range of 2000 to 2072, both exclusive, those two lookups are for 2000 and 2072. One generic lambda serves both tables, because the only differences are the table, the first code and the lookup function.

The table also has written rules for its function rows. The argument letters are S, N, X, C, V and A, the result letters are N, S and R, and a function with a string result has a name that ends in "$". A second test checks these rules for every function. A row with the arguments "SNI" would fail on the unknown letter, and a string function named "UCASE" would fail for lack of the "$". I check the "$" in one direction only, because the rule does not say that a name ending in "$" must have a string result. I also keep the letter check to the functions, since the result letter and the name ending have no counterpart in a command row.

name_of calls load_name and throws its return value away. The binding promises that this value is the length of the text, or 0 when the id has none. If the library filled the buffer correctly but returned a wrong length, name_of would still hand back the right text and its callers would pass. I compare the length with the size of the string inside name_of, so that each test that reads a name also checks the length. For an eleven-character name the call must return 11, and for an id without a name it must return 0.

The check of empty ids is the most uneven part. The loop reads the start of the first function block, the id after the last function and the start of the first command block. It has no id after the last command, although resource strings are stored in blocks of 16 and the command range ends inside such a block as well. A stray string there would go unnoticed.

The new loops read each id that shares a block with a range but lies outside it. For the functions, the exclusive limits 1000 and 1314 give the ids 992 to 1000 and 1314 to 1327. For the commands, the limits 2000 and 2072 give 2000 alone and then 2072 to 2079. The present loop reads three ids, which are probably 992, 1314 and 2000 given those limits, and all three are among the 32 ids that the new loops read. No existing check is lost.

I considered adding just one more id to the braced list. That would close the gap at 2072 but leave 2073 to 2079 unread, and the list would still pick single ids by hand. Taking the limits from g_system_library also treats the two ranges alike. The risk is that a wrong limit would steer the loops to the wrong ids, but the range test pins all four limits to literal numbers, so such a mistake fails there.

That range test compares the limits with 1000, 1314, 2000 and 2072, but nothing beside those lines ties them to the number of rows. I add that relation: the ids strictly between the limits must be as many as the rows. This makes 313 functions and 71 commands. If someone appends a row and the library's range does not follow, the count disagrees, and the failure names the cause more directly than a missing name would.

For the commands, the same test expects three arguments for FORMUPDATE and type 1 for the first. The comment there describes a number and two texts, yet the types of the texts are not asserted beside it. I add them with the literal value 2, which is the string type code. A literal is useful here because a comparison with the shared mapping alone would not notice if the mapping itself changed.

The default values of omitted command arguments stay out of this work. These lines show that SETCHECK can be called with one argument, but they do not show which default the library supplies, so I would be guessing at an expectation. No new include is needed, because std::size and std::string_view already come with the table's header. ends_with on a string view needs C++20, which the platform headers already require through std::endian.

@@ -28,16 +28,55 @@
     EXPECT_EQ(find_builtin_function(1314), nullptr);
 }
 
+// A row's place in its table is its code: the codes run on without a gap, a
+// lookup gives the row of the code asked for, and the codes on either side
+// of the table have no row.
+TEST(BuiltinTable, EveryRowIsFoundAtItsCode)
+{
+    auto check = [](const auto& table, int first, auto find) {
+        int code = first;
+        for (const auto& row : table) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(row.code, code);
+            const auto* found = find(code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->code, code);
+            ++code;
+        }
+        EXPECT_EQ(find(first - 1), nullptr);
+        EXPECT_EQ(find(code), nullptr);
+    };
+    check(builtin_functions, first_builtin_function, [](int code) { return find_builtin_function(code); });
+    check(system_commands, first_system_command, [](int code) { return find_system_command(code); });
+}
+
+// The rules that the table sets for its functions: the letters it explains,
+// and a name that ends in "$" where the result is a string.
+TEST(BuiltinTable, EveryFunctionKeepsTheRulesOfTheTable)
+{
+    for (const auto& f : builtin_functions) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(f.arguments.find_first_not_of("SNXCVA"), std::string_view::npos) << f.arguments;
+        EXPECT_NE(std::string_view("NSR").find(f.result), std::string_view::npos) << f.result;
+        if (f.result == 'S') {
+            EXPECT_TRUE(f.name.ends_with('$')) << f.name;
+        }
+    }
+}
+
 namespace {
 
 class SystemLibraryTest : public CompilerTest {
 protected:
-    // The name of a string id in the library's string table.
+    // The name of a string id in the library's string table; the length
+    // returned with it must be the name's own, 0 for an id without a name.
     static std::string name_of(int id)
     {
         char buffer[64] = {};
-        g_system_library.load_name(g_system_library.instance, id, buffer, sizeof buffer);
-        return buffer;
+        int length = g_system_library.load_name(g_system_library.instance, id, buffer, sizeof buffer);
+        std::string name = buffer;
+        EXPECT_EQ(length, static_cast<int>(name.size())) << id;
+        return name;
     }
 };
 
@@ -92,8 +131,16 @@
         EXPECT_EQ(name_of(f.code), f.name) << f.code;
     for (const auto& c : system_commands)
         EXPECT_EQ(name_of(c.code), c.keyword) << c.code;
-    for (int id : {first_builtin_function / 16 * 16, last_builtin_function + 1, first_system_command / 16 * 16})
-        EXPECT_EQ(name_of(id), "") << id;
+    // The limits of a range are the ids just outside it; a block holds 16 ids.
+    const SystemLibrary& l = g_system_library;
+    const struct { int first, last; } ranges[] = {{l.function_first, l.function_last},
+                                                  {l.command_first, l.command_last}};
+    for (const auto& r : ranges) {
+        for (int id = r.first / 16 * 16; id <= r.first; ++id)
+            EXPECT_EQ(name_of(id), "") << id;
+        for (int id = r.last; id % 16 != 0; ++id)
+            EXPECT_EQ(name_of(id), "") << id;
+    }
 }
 
 TEST_F(SystemLibraryTest, RangesCountsTypesAndDefaults)
@@ -103,6 +150,9 @@
     EXPECT_EQ(l.function_last, 1314);
     EXPECT_EQ(l.command_first, 2000);
     EXPECT_EQ(l.command_last, 2072);
+    // Between its limits a range has one id for each row of the table.
+    EXPECT_EQ(l.function_last - l.function_first - 1, static_cast<int>(std::size(builtin_functions)));
+    EXPECT_EQ(l.command_last - l.command_first - 1, static_cast<int>(std::size(system_commands)));
     auto SysDll_FuncMin = l.function_min;
     auto SysDll_FuncMax = l.function_max;
     auto SysDll_FuncType = l.function_type;
@@ -131,6 +181,8 @@
 
     EXPECT_EQ(SysDll_ComMax(2052 - 2001), 3);  // FORMUPDATE: number, two texts
     EXPECT_EQ(SysDll_ComType(2052 - 2001, 0), 1);
+    EXPECT_EQ(SysDll_ComType(2052 - 2001, 1), 2);
+    EXPECT_EQ(SysDll_ComType(2052 - 2001, 2), 2);
     EXPECT_EQ(SysDll_ComMin(2028 - 2001), 1);  // SETCHECK: the names to uncheck may go
     EXPECT_EQ(SysDll_ComMax(2004 - 2001), 0);
 }
